Trimming a farm backup's restore list takes time that grows with the number of components multiplied by the number of files. The list is walked twice for each component, and each file's component name is also searched in a growing array. Farms with many components and a long backup history pay for that each time the list is finished. We want the cost to follow the length of the list, give or take a component lookup. The rule for which files stay should also be stated plainly. The resulting list must stay exactly as it is today.

FinishFarmList does its work in three stages. It first collects the distinct ItemName values into a KStringArray. Then, for each of those names, it walks the whole file list to find the newest full and the newest differential session stamp. Finally, still for the same name, it walks the whole list again and removes the files that belong to neither. The result is right, but the shape of the loops makes it expensive.

The cost is easy to derive. With 200 components and 1000 files, the first walk inside the component loop alone visits up to 200 times 1000 nodes, which is 200,000. The removing walk adds up to as many again, less whatever earlier rounds have already deleted. Before that, the collecting loop compares each file's ItemName with up to 199 earlier names. Most of these visits only establish that a file belongs to some other component.

The cause is that the function remembers nothing per component. newestFull and newestDifferential are locals of the outer loop, so only one component can be examined at a time, and every file of the others has to be skipped. Components do not influence each other: a file is judged only by the stamps of its own ItemName. The stamps of all components can therefore be gathered in one walk, and all files can be judged in a second one.

I give the two stamps a small class, CNewestBackups, and keep one of them per component in a std::map keyed by the component's name. The first walk calls Add for each file that has exactly one version. The second walk asks Keeps for the same files and removes those that are refused. For the example of 200 components and 1000 files this makes at most 2000 node visits, each with a map lookup of about eight or nine name comparisons.

One alternative is to sort the list by ItemName first, since ClassLinkList2 offers a stable sort, and then handle runs of equal names. That would change the order of the list the host receives, and the order must not change. Another is to keep the KStringArray and add a parallel array of stamps. That removes the repeated walks but leaves the linear search for each file, so the cost would still grow with components times files.

The key's lifetime needs care, because RemoveNode with 1 as its second argument deletes the file together with its ItemName. A string view as key would point into freed memory as soon as the file that introduced the component is removed, and the next lookup would compare against it. I therefore use KString itself as the key. Its copies share the buffer through a reference count, so the key stays valid after the file is gone and usually costs no copy of the text.

The map needs an ordering, and KString has no less-than of its own. IsAfter already compares two strings by code units through std::u16string_view. I turn that comparison into a function object, CCodeUnitLess, and use it both for the map and for the stamps. "stamp is after newest" becomes "newest is less than stamp", with the operands swapped and the result the same. A case-insensitive comparison would be wrong here, because the present code matches names with KString's exact operator==.

The keeping rule sits today in one conditional expression that is hard to read. When the component has a differential backup and the file's SourceName has no backslash, only the newest differential session counts; otherwise either newest session will do. In Keeps I write this as three steps. A file of the newest differential session stays. A file beside the parts goes if a differential backup exists. Anything else stays only when it belongs to the newest full session.

Here is an example with one component. Its parts have a backslash in SourceName. There is a full session stamped 20240101_010000, a second full one stamped 20240108_010000 and a differential one stamped 20240109_010000, and each session also has one file without a backslash. Under the present lines newestFull becomes 20240108_010000 and newestDifferential becomes 20240109_010000. The parts of those two sessions stay, and of the files without a backslash only the one from 20240109_010000 stays. Add and Keeps reach the same two stamps and the same survivors.

If the differential session is taken out of that example, newestDifferential stays empty. The file without a backslash is then judged by the second half of the expression and stays with 20240108_010000. In Keeps the differential stamp is empty, so the early return for files beside the parts does not apply and the comparison with the full stamp decides. The files of 20240101_010000 go in both versions.

Two edge cases have to survive the rewrite. A file whose Versions list does not hold exactly one entry is left alone today, because both inner walks test GetCount against 1. HasOneSession carries that test into both new walks. A component that has only files without a backslash has two empty stamps today, so its files with non-empty stamps are removed. To keep that, the first walk makes the map entry before it looks at whether the file is a part, and the second walk can then rely on the entry being there.

There is one behaviour I deliberately leave alone. A newest differential session that is older than the newest full one is still kept, because the two stamps are found independently. Whether such a differential backup is of any use in a restore is a separate question, and answering it would change what the host is offered. This work is about the cost and the readability of the function, so the stamps remain independent.

Nothing outside the function has to follow. Its signature and its name stay, so the assignment to FinishRestoreList in InstallSharePoint is unaffected, and that function is what the module and the tests call. The standard map header is the only new include. The description at the top of the source mentions only the parts, so I extend it with the rule for the files beside them, because that rule is otherwise spelled out only in code.

A test should pin the result rather than the speed. It would be worth interleaving the files of two components in one list, with different newest sessions for each, and checking both the survivors and their order. It should include a component whose first file is removed while later files of it remain, since that exercises the key's lifetime. A file with two versions and a component without any part would cover the remaining branches. The present function should satisfy the same expectations, which makes such a test a fair check of the rewrite.

@@ -2,10 +2,12 @@
 // site list; farm components (type 8) from the tool's backup tree. A farm backup copies each
 // component's backup file into volumes; its restore list holds each backed-up part as a file of
 // its own and keeps, for each component, the parts of its newest full and newest differential
-// backup. A SharePoint item (type 7) is restored into a new file of the folder that its restore
-// name names.
+// backup. Of the files beside the parts it keeps those of the newest differential backup, or of
+// the newest full one while the component has no differential one. A SharePoint item (type 7) is
+// restored into a new file of the folder that its restore name names.
 #include "connectors/sharepoint/sharepoint.h"
 
+#include <map>
 #include <string_view>
 
 #include "connectors/sharepointapi.h"
@@ -101,57 +103,81 @@
 // The session's date and time at the head of an archive name.
 constexpr int kSessionStampLength = 15;
 
+// Whether the file was backed up by exactly one session. A file with any other number of versions
+// has no stamp of its own, and a farm's restore list leaves it as it is.
+bool HasOneSession(const CRestoreInfo::CFileInfo &file) { return file.Versions.GetCount() == 1; }
+
 KString SessionStamp(const CRestoreInfo::CFileInfo &file) {
   return file.Versions.GetHeadNode()->item->ArchiveName.Left(kSessionStampLength);
 }
 
-bool HasBackslash(const KString &name) { return name.Find(u'\\') >= 0; }
-
-// Code-unit order.
-bool IsAfter(const KString &a, const KString &b) {
-  return std::u16string_view(a, a.GetLength()) > std::u16string_view(b, b.GetLength());
-}
+// A part of a component has a '\' in its source name; the files beside the parts have none.
+bool IsFarmPart(const CRestoreInfo::CFileInfo &file) {
+  return file.SourceName.Find(u'\\') >= 0;
+}
+
+// Code-unit order, for session stamps and component names.
+struct CCodeUnitLess {
+  bool operator()(const KString &a, const KString &b) const {
+    return std::u16string_view(a, a.GetLength()) < std::u16string_view(b, b.GetLength());
+  }
+};
 
 COracleBackupFileInfo::CBackupThread *CreateFarmWorker(COracleBackupFileInfo *item) {
   return new CSharePointCrashBackupThread(item);
 }
 
-// A farm backup keeps, for each component, the parts of its newest full and newest differential
-// backup.
+// The newest full and the newest differential backup of one component, by the stamps of their
+// sessions. A stamp is empty while no part of such a backup was added.
+class CNewestBackups {
+ public:
+  // Takes a file of one session into account. Only parts count: a file beside them does not show
+  // that its session backed the component up.
+  void Add(const CRestoreInfo::CFileInfo &file) {
+    if (!IsFarmPart(file)) return;
+    const KString stamp = SessionStamp(file);
+    KString &newest =
+        file.Versions.GetHeadNode()->item->Differential != 0 ? m_strDifferential : m_strFull;
+    if (CCodeUnitLess()(newest, stamp)) newest = stamp;
+  }
+
+  // Whether a file of one session stays in the restore list; asked once every file was added.
+  bool Keeps(const CRestoreInfo::CFileInfo &file) const {
+    const KString stamp = SessionStamp(file);
+    if (stamp == m_strDifferential) return true;
+    // Beside the parts, the newest differential backup replaces the files of the full one.
+    if (!IsFarmPart(file) && !m_strDifferential.IsEmpty()) return false;
+    return stamp == m_strFull;
+  }
+
+ private:
+  KString m_strFull;
+  KString m_strDifferential;
+};
+
+// By component name. The keys are strings of their own, so that they outlive the files that are
+// removed from the list.
+using CNewestByComponent = std::map<KString, CNewestBackups, CCodeUnitLess>;
+
+// A farm backup keeps, for each component, the files of its newest full and newest differential
+// backup (see CNewestBackups::Keeps). One walk of the list finds these backups for all
+// components, a second one removes the files of the others; the rest keep their order.
 void FinishFarmList(CRestoreInfo &request) {
   ClassLinkList2<CRestoreInfo::CFileInfo> &files = request.GetFiles();
-  KStringArray items;
+  CNewestByComponent components;
   for (auto *node = files.GetHeadNode(); node != nullptr; node = node->next) {
-    bool seen = false;
-    for (int i = 0; i < items.GetSize() && !seen; ++i) seen = items[i] == node->item->ItemName;
-    if (!seen) items.Add(node->item->ItemName);
-  }
-  for (int i = 0; i < items.GetSize(); ++i) {
-    KString newestFull;
-    KString newestDifferential;
-    for (auto *node = files.GetHeadNode(); node != nullptr; node = node->next) {
-      CRestoreInfo::CFileInfo *file = node->item;
-      if (!(file->ItemName == items[i]) || file->Versions.GetCount() != 1 ||
-          !HasBackslash(file->SourceName)) {
-        continue;
-      }
-      const KString stamp = SessionStamp(*file);
-      KString &newest =
-          file->Versions.GetHeadNode()->item->Differential != 0 ? newestDifferential : newestFull;
-      if (IsAfter(stamp, newest)) newest = stamp;
+    const CRestoreInfo::CFileInfo &file = *node->item;
+    // The entry is made for a component without parts too: the second walk looks it up.
+    if (HasOneSession(file)) components[file.ItemName].Add(file);
+  }
+  for (auto *node = files.GetHeadNode(); node != nullptr;) {
+    // The node goes with its file: take the next one first.
+    auto *next = node->next;
+    const CRestoreInfo::CFileInfo &file = *node->item;
+    if (HasOneSession(file) && !components.at(file.ItemName).Keeps(file)) {
+      files.RemoveNode(node, 1);
     }
-    for (auto *node = files.GetHeadNode(); node != nullptr;) {
-      auto *next = node->next;
-      CRestoreInfo::CFileInfo *file = node->item;
-      if (file->ItemName == items[i] && file->Versions.GetCount() == 1) {
-        const KString stamp = SessionStamp(*file);
-        const bool stays = !newestDifferential.IsEmpty() && !HasBackslash(file->SourceName)
-                               ? stamp == newestDifferential
-                               : stamp == newestFull || stamp == newestDifferential;
-        if (!stays) files.RemoveNode(node, 1);
-      }
-      node = next;
-    }
+    node = next;
   }
 }
 
